The DBEditEh tests do not check that a read-only edit refuses input. The only use of ReadOnly is in the in-place case, where it is set to false, so an edit that ignored the flag would still pass.

Please cover a bound edit with ReadOnly on: typing, Delete and every paste key the tests already know should leave its text alone, and leaving it should not change the field. Turning the flag off should let typing in again. The in-place case should also show the edit's own ReadOnly refusing a key while the holder allows it.

The gap is easy to see from the in-place case. Its only use of the flag is `e->SetReadOnly(false)`, and the comment on that line says why it is there: the window state is worked out again, so that the holder's refusal takes effect. The value passed is the one that permits typing. If `SetReadOnly(true)` had no effect at all, that case would still pass, because the "b" it types is refused by the holder and not by the edit.

The flag deserves better than that, because a form sets ReadOnly to show a value that the person must not change. If it fails, the person can overwrite a stored field, and the data-aware edit writes what it holds when the focus leaves. So the field has to be checked as well as the text in the window.

The main addition is a bound edit over a record whose A field is "kept". With ReadOnly on, I focus the edit, select everything and type "new". Today no case does this, so a result of "new" in the window and in the field would go unnoticed. The new case expects "kept" after the typing, and after moving the focus to `Other` it expects the field to read "kept" too.

Typing is only one way in. Delete and the paste keys probably reach the edit by other code than a typed character does, so a check on typing alone says little about them. I select the whole text before each of these keys. With everything selected, a Delete that got through would leave an empty text, and a paste that got through would leave "new". Neither can be mistaken for "kept", whereas Delete with the caret at the end would change nothing even in a writable edit.

For the paste keys I want the same four bindings that the existing paste case uses: Ctrl+V, Shift+Insert, Ctrl+Shift+Insert and the Paste key. They sit in a struct and an array local to that case. Copying the array would give two lists to keep in step, and a binding added to one could be forgotten in the other. I would rather move the list up beside the fixture and let both cases loop over it. The values stay as they are, and the existing case keeps its own checks inside the loop.

Moving the struct has one catch, which is its name. The framework's edit header already declares a global enum class called `TPasteKey`. A struct inside a function body can hide that name without trouble, but a struct of the same name in the unnamed namespace would make every use of it outside that namespace ambiguous. So the shared struct needs another name, and `TPasteShortCut` with the array `PasteShortCuts` says what the entries are.

A case made only of refusals has a weakness: an edit that never received the keys would pass it just as well. That is why the same edit is used again with ReadOnly off. I focus it, select all and type "new", and this time the text has to become "new". With the same record, edit and keys, the flag is the only setting that differs between the two halves. The record is cancelled at the end, as many of the other cases do, so the typed text is not kept.

The in-place case needs the mirror of what it already shows. Its text is "a" when the holder's refusal has been checked. I set `CanModify` to true, turn ReadOnly on and type "b"; the text must stay "a", and now only the edit's own flag can be the cause. Then I turn the flag off, select all and type "b" again, which must give "b". Selecting first keeps the result independent of where the caret stands after the refused key. These steps go before the empty bounds hide the edit, because a hidden edit could not take the keys.

There is one thing I leave out on purpose. I do not check whether the data set stays in its browsing state while a read-only edit refuses a key. The text and the field are what ReadOnly has to protect, and they are what the person sees and what gets stored. Whether a refused Delete asks the data link to start editing first still has to be checked in the control, so I do not want to fix an expectation for it here.

The rest is small. The comment at the top lists what the tests cover, so it should name ReadOnly. Each paste check prints the binding's `Name`, and the typing and Delete checks carry a short label, so a failure tells which key got through. The pasted "new" is plain ASCII and short, so neither the field's width nor the code-page refusal can be what keeps the text unchanged. None of this needs anything from the control beyond what it already offers.

@@ -1,6 +1,6 @@
 // The data-aware edit offscreen over an in-memory table: what it shows focused and unfocused,
 // typing, Escape, writing on exit and from code, the mask, MaxLength from the field, the
-// required marker and in-place mode.
+// required marker, ReadOnly and in-place mode.
 #include <gtest/gtest.h>
 
 #include "controls/DBEditEh.h"
@@ -29,6 +29,17 @@
       KeyClick('A', {}, std::string(1, c));
   }
 }
+
+// The keys that paste, for the tests that try each of them. Name is printed with any failure.
+struct TPasteShortCut {
+  Word Key;
+  TShiftState Shift;
+  const char* Name;
+};
+const TPasteShortCut PasteShortCuts[] = {{'V', {ssCtrl}, "Ctrl+V"},
+                                         {VK_INSERT, {ssShift}, "Shift+Insert"},
+                                         {VK_INSERT, {ssCtrl, ssShift}, "Ctrl+Shift+Insert"},
+                                         {VK_PASTE, {}, "Paste"}};
 
 // The fixture places a second edit at top 150 as Other. Focus is moved there so that the edit
 // under test loses focus and writes its field. Boxes scripts message boxes, so an error shown on
@@ -240,17 +251,8 @@
   TDBEditEh* k = NewEdit(10, "K");
   TDBEditEh* a = NewEdit(40, "A");
   TDBEditEh* n = NewEdit(70, "N");
-  struct TPasteKey {
-    Word Key;
-    TShiftState Shift;
-    const char* Name;
-  };
-  // All four bindings go through the same two checks; Name is printed with any failure.
-  const TPasteKey keys[] = {{'V', {ssCtrl}, "Ctrl+V"},
-                            {VK_INSERT, {ssShift}, "Shift+Insert"},
-                            {VK_INSERT, {ssCtrl, ssShift}, "Ctrl+Shift+Insert"},
-                            {VK_PASTE, {}, "Paste"}};
-  for (const TPasteKey& key : keys) {
+  // All four bindings go through the same two checks.
+  for (const TPasteShortCut& key : PasteShortCuts) {
     Focus(k);
     // Ctrl+A then Delete empties the edit before each paste, so results never build up across
     // rounds.
@@ -288,6 +290,37 @@
   Table->M->Cancel();
 }
 
+TEST_F(DBEdit, AReadOnlyEditRefusesTypingDeleteAndEveryPasteKey) {
+  TMemoryClipboard clip;
+  Table->Add("kept");
+  TDBEditEh* e = NewEdit(10, "A");
+  e->SetReadOnly(true);
+  Focus(e);
+  // All the text is selected before each key, so a key that got through would show.
+  e->SelectAll();
+  Type("new");
+  EXPECT_EQ(e->Text(), "kept") << "typing";
+  e->SelectAll();
+  KeyClick(VK_DELETE);
+  EXPECT_EQ(e->Text(), "kept") << "Delete";
+  Clipboard()->SetAsText("new");
+  for (const TPasteShortCut& key : PasteShortCuts) {
+    e->SelectAll();
+    KeyClick(key.Key, key.Shift);
+    EXPECT_EQ(e->Text(), "kept") << key.Name;
+  }
+  Focus(Other);
+  EXPECT_EQ(Table->F("A")->AsString(), "kept");
+
+  // The same edit takes the same typing once the flag is off.
+  e->SetReadOnly(false);
+  Focus(e);
+  e->SelectAll();
+  Type("new");
+  EXPECT_EQ(e->Text(), "new");
+  Table->M->Cancel();
+}
+
 TEST_F(DBEdit, TextFromCodeWritesAtOnceAndAFailureShowsTheFieldAgain) {
   Table->Add("a");
   TDBEditEh* e = NewEdit(10, "A");
@@ -506,6 +539,16 @@
   e->SetReadOnly(false);  // the window state is worked out again
   Type("b");
   EXPECT_EQ(e->Text(), "a");
+  // The other way round: the holder allows the change and the edit's own ReadOnly refuses it.
+  holder->CanModify = true;
+  e->SetReadOnly(true);
+  Type("b");
+  EXPECT_EQ(e->Text(), "a");
+  // With neither refusing, typing replaces the selection.
+  e->SetReadOnly(false);
+  e->SelectAll();
+  Type("b");
+  EXPECT_EQ(e->Text(), "b");
   // Empty bounds hide the edit.
   e->SetInplaceBounds(TRect{});
   EXPECT_FALSE(e->Visible());
